The line codec tests check encoding and decoding separately, on selected bytes, so a byte that is altered or lost between the two could go unnoticed. Check that all 256 byte values come back unchanged under each combination of the telnet and UTF-8 options.

The comment at the top of the file describes the present approach: the telnet filter, IAC doubling and the UTF-8 translation are each checked as one table of cases. Tables state exact wire bytes well, but they cover only the values somebody wrote down. The last test is equally narrow, because it expects `"\x84\r"`, which is one letter and one Enter. `LineCodec` promises more than that. With UTF-8 on, a byte from 0x80 up goes out as its character, and the same character comes in as the same byte. With telnet on, 255 is doubled and then undoubled.

I prefer a round trip to longer tables. Listing 128 characters by hand would repeat the translation table inside the test, along with any mistake in it. Sending the bytes out with `Encode` and back with `Decode` needs no second table, and running it for the four combinations of `telnet` and `utf8` also covers the plain line. The round trip cannot show that a character is the right one, only that no byte is lost or confused with another, so the tables keep their purpose.

The order of the bytes matters. With telnet on, a NUL or LF directly after CR is dropped by design, so an arbitrary sequence need not come back whole. In ascending order CR is followed by 14, and the NUL and LF come before it, so that rule never applies. One codec can therefore take all 256 bytes as a single stream. `replies` should stay empty, since a doubled 255 is data and not a command.

As an example, suppose 0xCD were wrongly sent as the character of 0xC4. The expectation of `"\x84\r"` would still hold, but in the round trip position 205 of `data` would contain 0xC4 and the comparison with `all` would fail for both settings with UTF-8 on. With a correct codec, 255 on a telnet line without UTF-8 travels as two bytes of 255 and arrives as one. The comment at the top also has to mention this check, because it is not a table of cases.

@@ -1,6 +1,6 @@
 // The byte transformations of the line's options: the telnet filter (what reaches the
 // door and what is answered, for each kind of command), IAC doubling, and UTF-8 to and
-// from code page 437, each as one table of cases.
+// from code page 437, each as one table of cases; then every byte on its way out and back.
 #include "platform/real/line_codec.h"
 
 #include <gtest/gtest.h>
@@ -181,4 +181,22 @@
   EXPECT_EQ(data, "\x84\r");
 }
 
+// What the door sends comes back as the same bytes, so no two of them share a form on the line.
+// They run in ascending order, which puts 14 after the CR: with telnet on, a NUL or LF in that
+// place would rightly be dropped.
+TEST(LineCodec, EveryByteSurvivesTheWayOutAndBack) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (bool telnet : {false, true}) {
+    for (bool utf8 : {false, true}) {
+      LineCodec codec(telnet, utf8);
+      std::string wire, data, replies;
+      for (char b : all) codec.Encode(static_cast<std::uint8_t>(b), wire);
+      codec.Decode(wire, data, replies);
+      EXPECT_EQ(data, all) << "telnet " << telnet << " utf8 " << utf8;
+      EXPECT_EQ(replies, "") << "telnet " << telnet << " utf8 " << utf8;
+    }
+  }
+}
+
 }  // namespace
